Quoted property text does not handle control characters and code points properly. Quoting a string leaves a carriage return and other control characters raw in the output, so one value can spread over several lines. Reading has no way to give a character by number: `\u00E9` comes back as the letters `u00E9`. We want quoted reads to accept `\xHH`, `\uHHHH` (surrogate pairs included) and `\UHHHHHHHH` as code points. Quoting should write a carriage return as `\r` and the other ASCII control characters as `\xHH`, leaving `\n` and `\t` as they are. Sequences that name no usable character must keep reading as they do today.

The quoted form has two sides, `ReadQuoted` and `Quote`, and they do not match. The switch in `ReadQuoted` has a case that appends a carriage return, yet the switch in `Quote` goes from newline to tab and sends a carriage return to its default branch, which appends the character unchanged. The reader knows an escape that the writer never produces.

The same default branch takes every other control character too. A string that holds the byte 0x01 or 0x1B is quoted with that byte raw in the middle. Such text still reads back through `ReadQuoted`, but it is fragile everywhere else: a raw carriage return can be taken as a line break, and the rest are hard to see or type in an editor.

The reading side has its own gap. After a backslash, a character without its own case goes to the default branch, which appends that character and drops the backslash. For `\"` this is right. For `\u00E9` it means that the `u` is appended and the four digits follow as ordinary text, so someone who writes the character by number silently gets the wrong string.

These two gaps belong together. `Quote` cannot write 0x01 as an escape until `ReadQuoted` understands a numeric one, because otherwise a value would not survive its own round trip. So I teach the reader the numeric forms first, and then let the writer use the shortest of them, `\xHH`, for control characters that have no letter of their own.

I give each form a fixed number of digits: two after `x`, four after `u` and eight after `U`. C reads `\x` with as many digits as follow, and that would be dangerous here. Take a string made of 0x01 and then the digit 2: `Quote` will give `"\x012"`, and with exactly two digits the reader gets U+0001 and then `2`. With an open-ended count, the same text would be read as 0x12.

The number is a code point, not a byte of the storage. Strings are UTF-8 in this build, so treating `\xE9` as a byte would put a lone lead byte into the string, which is malformed. As a code point it becomes U+00E9, stored as the two bytes C3 A9. The string header already has `EncodeUtf8`, which calls a visitor for each byte, so I use it and do not write the bit arithmetic again.

The engine's own characters are 16 bits wide, so text that comes from that side probably spells characters above U+FFFF as two `\u` escapes. I therefore join a high surrogate with a low one that directly follows it. For `\uD83D\uDE00` the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, stored as F0 9F 98 80. Today the same text gives `uD83DuDE00`. The joining applies to the `u` form alone, since `\U` can name the code point directly.

Some sequences have the right shape but name nothing that a string can hold. Zero would be the terminator, a value above 0x10FFFF is not a code point, and half of a surrogate pair has no valid UTF-8 form. For these, and for sequences with too few digits, the helper returns `nullptr` before it touches `Out`, and the existing switch runs as before. So `\u12` still gives `u12`, and `\x00` still gives `x00`.

I considered making a malformed escape fail the whole read. It would be stricter, but `ReadQuoted` accepts any unknown escape today, and text that imports now would begin to be rejected. Substituting U+FFFD would also change current results, and it would hide the mistake. Falling back to the default branch is the smallest difference: the only reads that change are those with a complete, valid numeric escape.

That leaves the question of text that already exists. `Quote` doubles a backslash, so a backslash in a value never reaches the reader as the start of `\x` or `\u`, and text that was produced by `Quote` reads exactly as before. Hand-written text with a single backslash followed by, say, `xAB` does change, but it loses its backslash today, so it probably is not what its author meant either.

The hex check goes before the switch and does not need three more cases inside it. The helper looks at the letter itself and declines anything but `x`, `u` and `U`, so one call is enough, and a declined sequence runs into the default branch without a second copy of the fallback. When it succeeds, the cursor moves to the position that the helper returns, and `continue` skips the `++Buffer` after the switch. The digits are read one at a time and the first character that is not a hex digit stops the loop, the terminator included, so the cursor cannot run past the end of the text.

In `Quote` I treat 0x01 to 0x1F and 0x7F as control characters. The comparison goes through `uint8`, because `TCHAR` is a plain `char` and the bytes of a UTF-8 sequence may be negative; a signed check against 0x20 would wrongly escape every accented letter. Non-ASCII text therefore stays as readable UTF-8. The null is left out on purpose, since the reader accepts no escape for it. Newline and tab are matched by their own cases before the default branch, so they keep `\n` and `\t`.

`ReadDelimited` needs no change in behaviour. It copies a backslash together with the character after it, and then the digits follow as ordinary characters inside the quotes, so a nested value keeps its escapes intact until it is parsed later. This also means that `\x22` cannot close the quotes early there, because only a literal quote character does. I note this in the comment, as the new forms are longer than the single character that it speaks of. Callers of the string, text and soft path properties go through `Quote` and `ReadQuoted`, so they get the new forms without any work of their own.

Tests should pin the round trip first: for each character from 0x01 to 0x7F, alone and followed by a hex digit, `ReadQuoted` of `Quote` must give back the same string and end at the terminator. A, carriage return, B must quote to one line that contains `\r`, where the result today has the raw character. Then come the direct reads: `\x41` gives `A`, `\u00E9` gives two bytes, and the pair above gives four. Last, the fallbacks need fixed expectations: too few digits, zero, `\U00110000` and a lone `\uD83D` must each give the letters without the backslash. A case where the text ends in the middle of the digits should still return `nullptr` for the missing closing quote.

@@ -3,6 +3,8 @@
  * Each reader takes a cursor, fills Out and returns the cursor just past what it used, so callers
  * chain the calls and no state is kept between them. Only a quoted read can fail, which shows as
  * nullptr; the bare readers stop at the first character they can't use and may leave Out empty.
+ * Escapes have a meaning in quoted text only. ReadQuoted decodes them and Quote writes them, so an
+ * escape that Quote starts to use must be one that ReadQuoted knows.
  * Import errors go to the caller's output device or, without one, to stderr.
  */
 #include "PropertyText.h"
@@ -23,6 +25,116 @@
 		return Buffer;
 	}
 
+	// Escapes that give a character by its code point in hexadecimal. The number of digits is fixed,
+	// so text that follows an escape is never taken as a part of it:
+	//   \xHH         U+0001 to U+00FF
+	//   \uHHHH       one UTF-16 code unit; two in a row may form a surrogate pair
+	//   \UHHHHHHHH   any code point
+	// The value is a code point and not a byte of the UTF-8 storage: \xE9 is U+00E9, two bytes.
+	namespace
+	{
+		constexpr uint32 MaxCodePoint = 0x10FFFFu;
+
+		bool IsHighSurrogate(uint32 Value)
+		{
+			return Value >= 0xD800u && Value <= 0xDBFFu;
+		}
+
+		bool IsLowSurrogate(uint32 Value)
+		{
+			return Value >= 0xDC00u && Value <= 0xDFFFu;
+		}
+
+		// The ASCII control characters that need an escape. The null is not among them, since no
+		// escape gives it; bytes of longer UTF-8 sequences are not either.
+		bool IsControlCharacter(TCHAR Char)
+		{
+			const uint8 Byte = static_cast<uint8>(Char);
+			return (Byte >= 0x01 && Byte <= 0x1F) || Byte == 0x7F;
+		}
+
+		// -1 for anything but a hexadecimal digit, the terminator included.
+		int32 HexDigitValue(TCHAR Char)
+		{
+			if (Char >= '0' && Char <= '9')
+			{
+				return Char - '0';
+			}
+			if (Char >= 'a' && Char <= 'f')
+			{
+				return Char - 'a' + 10;
+			}
+			if (Char >= 'A' && Char <= 'F')
+			{
+				return Char - 'A' + 10;
+			}
+			return -1;
+		}
+
+		// Reads exactly NumDigits digits (at most 8); returns the position after them, or nullptr
+		// when there are fewer.
+		const TCHAR* ReadHexDigits(const TCHAR* Buffer, int32 NumDigits, uint32& OutValue)
+		{
+			OutValue = 0;
+			for (int32 Index = 0; Index < NumDigits; ++Index)
+			{
+				const int32 Digit = HexDigitValue(Buffer[Index]);
+				if (Digit < 0)
+				{
+					return nullptr;
+				}
+				OutValue = (OutValue << 4) | static_cast<uint32>(Digit);
+			}
+			return Buffer + NumDigits;
+		}
+
+		// Buffer is at the letter after the backslash. Appends the character and returns the
+		// position after the escape, or returns nullptr and leaves Out alone when the text there
+		// does not give a character.
+		const TCHAR* ReadCodePointEscape(const TCHAR* Buffer, FString& Out)
+		{
+			int32 NumDigits = 0;
+			switch (*Buffer)
+			{
+			case 'x':
+				NumDigits = 2;
+				break;
+			case 'u':
+				NumDigits = 4;
+				break;
+			case 'U':
+				NumDigits = 8;
+				break;
+			default:
+				return nullptr;
+			}
+
+			uint32 CodePoint = 0;
+			const TCHAR* End = ReadHexDigits(Buffer + 1, NumDigits, CodePoint);
+			if (!End)
+			{
+				return nullptr;
+			}
+			if (*Buffer == 'u' && IsHighSurrogate(CodePoint) && End[0] == '\\' && End[1] == 'u')
+			{
+				uint32 Low = 0;
+				const TCHAR* LowEnd = ReadHexDigits(End + 2, 4, Low);
+				if (LowEnd && IsLowSurrogate(Low))
+				{
+					CodePoint = 0x10000u + ((CodePoint - 0xD800u) << 10) + (Low - 0xDC00u);
+					End = LowEnd;
+				}
+			}
+			// Zero would end the string, and half a surrogate pair has no UTF-8 form.
+			if (CodePoint == 0 || CodePoint > MaxCodePoint || IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
+			{
+				return nullptr;
+			}
+			UE::String::Private::EncodeUtf8(CodePoint, [&Out](uint32 Byte) { Out.AppendChar(static_cast<TCHAR>(Byte)); });
+			return End;
+		}
+	}
+
 	const TCHAR* ReadQuoted(const TCHAR* Buffer, FString& Out)
 	{
 		if (*Buffer != '"')
@@ -38,6 +150,11 @@
 			if (*Buffer == '\\' && Buffer[1])
 			{
 				++Buffer;
+				if (const TCHAR* End = ReadCodePointEscape(Buffer, Out))
+				{
+					Buffer = End;
+					continue;
+				}
 				switch (*Buffer)
 				{
 				case 'n':
@@ -50,6 +167,8 @@
 					Out.AppendChar('\r');
 					break;
 				default:
+					// Quotes and backslashes, but also unknown escapes and code point escapes that
+					// give no character: only the backslash is dropped.
 					Out.AppendChar(*Buffer);
 					break;
 				}
@@ -79,7 +198,7 @@
 			if (bInQuotes)
 			{
 				// The escaped character is copied together with its backslash, so \" does not end
-				// the quotes.
+				// the quotes. The digits of a code point escape follow as ordinary characters.
 				if (Char == '\\' && Buffer[1])
 				{
 					Out.AppendChar(Char);
@@ -174,6 +293,9 @@
 		return Buffer;
 	}
 
+	// Control characters are written as escapes, which keeps the result on one line; other text,
+	// non-ASCII characters included, is copied as it is. A backslash is doubled, so one in Value
+	// never reads back as the start of an escape.
 	FString Quote(const FString& Value)
 	{
 		FString Result(TEXT("\""));
@@ -190,11 +312,21 @@
 			case '\n':
 				Result += TEXT("\\n");
 				break;
+			case '\r':
+				Result += TEXT("\\r");
+				break;
 			case '\t':
 				Result += TEXT("\\t");
 				break;
 			default:
-				Result.AppendChar(Char);
+				if (IsControlCharacter(Char))
+				{
+					Result.Appendf(TEXT("\\x%02X"), static_cast<uint32>(Char));
+				}
+				else
+				{
+					Result.AppendChar(Char);
+				}
 				break;
 			}
 		}
